The picture decoding and embedding benchmarks report only a name and times. Without the encoded size of the source or the size of the result, PNG and JPEG rows are hard to compare. Show those sizes beside the times, keeping benchmark names and timed work unchanged.

The two decoding benchmarks call `scaled_picture` on a PNG and a JPEG data URI, and `BM_Embed1000PngFor12x40` calls `embed_picture` on PNG bytes. None of them sets a label, so a report row holds the benchmark name and its figures only. The decoding names say 1000 and 96, but not how many encoded bytes were read. That number matters when PNG is compared with JPEG, and it can shift if the encoder settings or the test picture change.

Google Benchmark already has a field for this kind of text: `state.SetLabel` prints it at the end of the row and also carries it into the JSON output. I prefer that to putting sizes in the benchmark names, because the names are what people filter on and compare between runs. User counters would also work, but they are formatted as bare numbers, whereas a short phrase can state input and output together with their units. The two decoding rows share the wording, so it belongs in one small helper, `decode_label`. The embedding row has different input and output and builds its own text.

Each label is built after the `for (auto _ : state)` loop, where timing has stopped. Getting the result size takes one further `scaled_picture` or `embed_picture` call per run of the function. That lengthens the total run slightly but does not enter the reported times. The loops themselves stay as they are. I give sizes in bytes rather than KiB, since integer division could round a small embedded picture down to a useless figure.

As an example, take a PNG data URI of 400000 bytes. Today its row has no label; with the change it ends in "400000 byte data URI to 96 x 96 px", because a square source scaled to 96 rows is 96 columns wide. The embedding row reads "N byte PNG to M byte data URI", with N taken from `bytes.size()` and M from the length of the returned text. A dedicated test is not worthwhile here; running the three benchmarks once and reading their rows is enough.

@@ -31,21 +31,35 @@
     return uri;
 }
 
+// The text beside a decoding row's times: the length of the data URI read and the size of
+// the picture made from it. Decodes once more, so call it after the timed loop.
+std::string decode_label(const std::string& uri) {
+    const Image scaled = scaled_picture(uri, 96);
+    return std::to_string(uri.size()) + " byte data URI to " + std::to_string(scaled.width()) + " x " +
+           std::to_string(scaled.height()) + " px";
+}
+
 // Decoding and scaling to 96 px high, as the first render of the item does.
 void BM_DecodeScale1000PngTo96(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scaled_picture(png_1000_uri(), 96));
+    state.SetLabel(decode_label(png_1000_uri()));
 }
 BENCHMARK(BM_DecodeScale1000PngTo96)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeScale1000JpegTo96(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scaled_picture(jpeg_1000_uri(), 96));
+    state.SetLabel(decode_label(jpeg_1000_uri()));
 }
 BENCHMARK(BM_DecodeScale1000JpegTo96)->Unit(benchmark::kMillisecond);
 
 // Adding the picture file to a 12 x 40 mm label: decode, shrink to 96 px, encode as PNG.
+// The text beside the times gives the size of the file and of what the design then carries.
 void BM_Embed1000PngFor12x40(benchmark::State& state) {
     const std::string bytes = encode_png(source_1000());
     for (auto _ : state) benchmark::DoNotOptimize(embed_picture(bytes, 320, 96));
+    const std::string embedded = embed_picture(bytes, 320, 96);
+    state.SetLabel(std::to_string(bytes.size()) + " byte PNG to " + std::to_string(embedded.size()) +
+                   " byte data URI");
 }
 BENCHMARK(BM_Embed1000PngFor12x40)->Unit(benchmark::kMillisecond);
 
